When the page reports an engine module from a newer version on disk, the client starts its own wait to restart. That wait ignores the update loop. It can end the process while the system's installer is still running, and if the loop then finishes an install, both can arrange a restart, which may start the client twice. Please make sure that a waiting restart holds off while an installation is running, and that the page's request and the update loop arrange one restart between them. A restart thread that fails to start should not block later requests.

Two parties can replace the running client with the program on disk. One is `run_update_loop`, after an attempt returns `RestartPending`. The other is the detached thread that `restart_when_idle` starts when the page's module turns out to be of another version and the program's own file was replaced too. Both end up in `restart_when_allowed`, which calls `restart_after_exit` and then `shell->exit(0)`.

The present coordination works in one direction only. The loop sets `update_restart_pending`, and `restart_when_idle` returns early if that flag is already set. If the idle thread starts first, its `started` flag is a function-local static that the loop cannot consult. The loop then enters `restart_when_allowed` as well, and two threads poll for the same moment.

That order is easy to reach during an ordinary update. While `install()` is still running, the new files may already be on disk, so a page reload can load the new module and request a restart. At that point the loop has not returned `RestartPending`, so `update_restart_pending` is still false and the idle thread starts. Nothing in `restart_when_allowed` knows that an installation is running: it asks only `should_defer_install`, which looks at whether the page is busy, at downloads and, after the first attempt, at the window.

Take that case with no page activity and no downloads. Under the present lines, the idle thread's first check passes at once, because it passes `first_attempt` as true. It calls `restart_after_exit` and `exit(0)` while the installer has not answered yet. Under the new lines, `install_running` is true, so the thread sleeps for `kRestartPoll`, which is 5 seconds, and looks again. Once `install()` has returned and the package file is gone, the flag is false and the next look can restart the client. Meanwhile the loop finds that the idle thread owns the restart and returns.

The second case needs no overlap with the installer. Suppose the idle thread is already waiting because the page is busy, and the loop reaches `RestartPending` on its first attempt. When the page becomes free, both threads see it within one poll, and today each can call `restart_after_exit` before the process is gone. That is two arranged launches, so probably two starts of the client. With the new lines the loop's claim is refused, and there is one call.

I want ownership to be decided once, under a lock, so I replace the two separate flags with a `restart_owner` value guarded by `restart_mutex`. The obvious alternative is to let the idle thread stand down when the loop reaches `RestartPending`. I decide against it because the loop's rule after a later attempt waits for the window to be hidden, while the idle thread uses the first-attempt rule. Handing the restart over to the loop could leave the user looking at a page without its module for much longer. Since the first-attempt rule is the looser one, leaving the restart with the idle thread is the better choice.

A single flag that the first caller sets would be shorter, but it would also refuse a second run of the loop in the same process after the loop itself had claimed the restart. The unit tests drive `run_update_loop` several times with their own clocks, and some of those runs may well end in `RestartPending`. The claim therefore refuses the loop only when the idle thread is the owner, and a repeated claim by the loop succeeds as it does today.

There is a related fault in `restart_when_idle`. It sets `started` before it creates the thread, so if `std::thread` throws `std::system_error`, the warning is logged and every later request returns early, although nobody is waiting. I take the lock first, create the thread, and record `IdleThread` only once the thread is running. Holding the lock across the creation also matters for the loop: otherwise it could still see no owner while the thread is being created, and claim the restart as well.

The position where `install_running` is cleared needs some care. The comment after the install call says the package must go before the process may end, so the flag stays set until `download->file.reset()` has run. Clearing it straight after `install()` would let the idle thread end the process with the downloaded file still on disk. One narrow window remains: if the idle thread has just passed its check when an installation begins, it still goes ahead with the exit. The flag protects an installation that is already running when the thread looks.

A test should start the idle wait with `page_busy` set, run the loop with an attempt that returns `RestartPending`, and check that the loop returns without calling the installer. After the page becomes free, there should be exactly one `restart_after_exit`. Another should request the restart from inside a fake `install()` and check that no exit happens before it returns. Both need a process of their own, because the idle thread's ownership lasts for the whole run. The loop on its own should still restart exactly as before.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// The package installer is at work in update_attempt. A restart that waits in
+// another thread must not end the process under it.
+std::atomic<bool> install_running{false};
+
 // Whether the main window is shown: a minimised window is still visible;
 // only a window hidden in the tray is not.
 bool window_shown() {
@@ -170,10 +174,13 @@
   auto* shell = services.shell;
   std::vector<std::string> launch_args;
   if (!window_shown()) launch_args.emplace_back("--hidden");
+  install_running = true;
   auto installed = services.installer->install(download->file->path(), launch_args);
   // The package has served its purpose (a system installer that still needs
   // it has its own copy): it goes now, before the process may end.
   download->file.reset();
+  // Only now may a restart that waits in another thread end the process.
+  install_running = false;
   if (!installed) return failed(installed.error());
   switch (installed->kind) {
     case platform::InstallReport::Kind::HandedOver:
@@ -207,11 +214,12 @@
 // The installed client replaces this one as soon as the deferral rule allows:
 // after the first attempt (the user has only just started the client) as soon
 // as nothing is busy, shown as this one is; later only from the tray. Until
-// then the old program runs beside the new files on disk.
+// then the old program runs beside the new files on disk. An installation
+// that is still running is waited for as well.
 void restart_when_allowed(UpdateClock& clock, bool first_attempt) {
   while (true) {
     std::chrono::seconds pause = kRestartPoll;
-    if (!should_defer_install(first_attempt)) {
+    if (!install_running.load() && !should_defer_install(first_attempt)) {
       auto& services = platform::services();
       auto* shell = services.shell;
       std::vector<std::string> launch_args;
@@ -232,8 +240,26 @@
 }  // namespace
 
 namespace {
-// The update loop installed an update and replaces the client itself.
-std::atomic<bool> update_restart_pending{false};
+// Who replaces this client with the program on disk. Only one of them may: a
+// second restart would start the client twice.
+enum class RestartOwner {
+  None,
+  UpdateLoop,  // run_update_loop, after its own install
+  IdleThread,  // the thread of restart_when_idle
+};
+
+std::mutex restart_mutex;  // guards restart_owner
+RestartOwner restart_owner = RestartOwner::None;
+
+// Takes the restart for the update loop; false when the idle thread already
+// has it. That thread follows the first-attempt rule, which is never stricter
+// than the loop's own, so the restart can be left to it.
+bool claim_restart_for_update_loop() {
+  std::lock_guard lock(restart_mutex);
+  if (restart_owner == RestartOwner::IdleThread) return false;
+  restart_owner = RestartOwner::UpdateLoop;
+  return true;
+}
 }  // namespace
 
 bool page_module_started(const std::string& module_version, bool program_replaced) {
@@ -258,13 +284,16 @@
 }
 
 void restart_when_idle() {
-  static std::atomic<bool> started{false};
-  if (update_restart_pending.load() || started.exchange(true)) return;
+  // Held until the thread runs: the update loop must not leave the restart to
+  // a thread that then fails to start.
+  std::lock_guard lock(restart_mutex);
+  if (restart_owner != RestartOwner::None) return;
   try {
     std::thread([] {
       RealClock clock;
       restart_when_allowed(clock, /*first_attempt=*/true);
     }).detach();
+    restart_owner = RestartOwner::IdleThread;
   } catch (const std::system_error& e) {
     log::warn(log::kTarget, fmt::format("проверка обновлений: {}", e.what()));
   }
@@ -280,10 +309,10 @@
       case AttemptOutcome::Installed:
         return;
       case AttemptOutcome::RestartPending:
-        // This loop restarts the client; a page module of the new version
-        // that asks for a restart meanwhile leaves it to this loop.
-        update_restart_pending = true;
-        restart_when_allowed(clock, first);
+        // This loop restarts the client, and a page module of the new version
+        // that asks for a restart meanwhile leaves it to this loop; one that
+        // asked earlier has a thread waiting, which then does it alone.
+        if (claim_restart_for_update_loop()) restart_when_allowed(clock, first);
         return;
       case AttemptOutcome::None:
         pause = kIdlePause;
